The demo window exists to compare three ways of drawing the same picture, but each result can only be looked at in the window, and there is no way to take one out for comparison side by side or zoomed in. The platform's standard Copy shortcut should put the picture currently in the result image on the clipboard. With no result drawn yet, the clipboard should stay as it is.

The constructor wires three buttons, and each click runs its handler inside Guard. That is all the window reacts to in this wiring: pressing Ctrl+C does nothing, so whatever the clipboard held before is still there. The results go into the one control imgDst, so comparing two methods closely means taking a screenshot after each click. The shortcut belongs in this form, because the form knows which of its two images is the result.

I use a QShortcut on the form with QKeySequence::Copy. It follows the platform's own key and, with the default window context, works whichever button has the focus. A fourth button would need a place in the fixed layout and a new caption to translate, and a context menu would also need a translated text. The shortcut needs neither, at the price of being less discoverable, which I accept for a demo window. Its handler goes through Guard like the three clicks, so an exception ends up in the error box.

The result must be read through Picture(), not Canvas(). Picture() returns nullptr while the control has no picture, whereas Canvas() then gives the control a white bitmap. Going through Canvas() would therefore make a mere copy change the window's state and put a blank white image on the clipboard. With Picture(), pressing Copy before any drawing returns early and leaves the clipboard alone. I treat an empty bitmap the same way, since a 0 x 0 QImage is a null image and not worth copying.

The clipboard wants a QImage, so the pixels need converting. TBitmap::Pixel gives a TColor with red in the low byte, while QRgb keeps red in the third byte and blue in the lowest. The picture's ground colour RGB(132, 0, 0) is 0x00000084 as a TColor; taken over unchanged as a pixel of an RGB32 image it would show as dark blue. Passing it through GetRValue, GetGValue and GetBValue into qRgb gives 0xFF840000, which is the right dark red. The button face, 240 in every channel, would hide such a mistake, so it is a poor colour to check with. Going through Pixel also makes the conversion independent of the bitmap's depth and row order. It is slower than copying whole rows, but that hardly matters for an image this small.

A test can find the shortcut by its object name scCopy and emit activated, which avoids depending on window activation. It should pin down three things. With a known image on the clipboard and nothing drawn, the clipboard keeps that image and imgDst->Picture() is still nullptr. After btnNormalClick, the clipboard image has the width and height of imgDst's picture. A ground pixel in it reads as red 132, green 0 and blue 0, which catches swapped channels.

@@ -1,6 +1,11 @@
 #include "Unit1Form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "bitmap.h"
 #include "canvas.h"
@@ -28,6 +33,26 @@
     return image;
 }
 
+// The bitmap's pixels as a toolkit image; the two keep red and blue in opposite places.
+QImage ToImage(const TBitmap& bitmap) {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+        }
+    }
+    return image;
+}
+
+// Puts the control's picture on the clipboard; without one the clipboard keeps what it has. Asks
+// Picture(), as Canvas() would give the control a blank picture.
+void CopyToClipboard(const TImage& control) {
+    const TBitmap* picture = control.Picture();
+    if (!picture || picture->Empty()) return;
+    QGuiApplication::clipboard()->setImage(ToImage(*picture));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -53,6 +78,11 @@
     connect(btnVCL, &QPushButton::clicked, this, [this] { Guard([this] { btnVCLClick(btnVCL); }); });
     connect(btnNineSteps, &QPushButton::clicked, this, [this] { Guard([this] { btnNineStepsClick(btnNineSteps); }); });
     connect(btnNormal, &QPushButton::clicked, this, [this] { Guard([this] { btnNormalClick(btnNormal); }); });
+
+    // The platform's Copy key takes the result out, to compare the three ways in another program.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("scCopy");
+    connect(copy, &QShortcut::activated, this, [this] { Guard([this] { CopyToClipboard(*imgDst); }); });
 }
 
 void TForm1::btnVCLClick(QObject*) {
